When two servers link, the link keeps every valid address the other server gave, even one already in its list. On the inviting side, repeats also use up the limited places, so a different address further down can be lost. Each address should be kept once per new link, whether it is accepted or created by a handshake, in the order given.

A new link gets its addresses in two places. In `Accept`, each entry of `code->addresses` goes through `CleanAddress`, and whatever comes back is pushed onto `link.addresses`. In `HandleHandshake`, each string in the `addresses` array of the message goes through the same function. Loopback results are then dropped unless `local_caller` is true, and the rest are pushed. Neither loop checks whether the list already holds the value. A repeat can be literal, or it can come from two spellings that `CleanAddress` probably reduces to one normal form.

On the inviting side this does more than clutter the list, because the loop stops once `link.addresses.size()` equals `kMaxOwnAddresses`, which is 8, and that size includes repeats. Suppose a handshake lists address A eight times and then B, both valid and not loopback. At present the link stores eight copies of A, the loop breaks on the ninth entry, and B is lost. With repeats skipped, the link stores A and B. For a code holding A, B, A, `Accept` currently keeps three entries, and afterwards it keeps A and B. The peer client probably goes through these addresses in turn, so a repeated entry likely also costs a second attempt at an address that has just failed.

The sender could be expected to avoid repeats, and this server's own list probably does. Still, the receiving side decides what it stores, and it is the side that knows the normal form. The comparison therefore has to come after `CleanAddress`, since comparing raw texts would miss two spellings of one address. Sorting the list and calling `std::unique` at the end would be shorter, but it would lose the order in which the other server gave its addresses. It would also come too late for the handshake, where repeats would already have used up the places. A linear search before each push avoids both problems, and at most eight entries on the handshake side make a set pointless.

Both loops need the same steps, so I put them in one small helper beside the other file-local functions. Their one difference is loopback: `Accept` keeps such addresses, while the handshake keeps them only for a caller on this machine. A boolean parameter carries that, so `Accept` passes `true` and the handshake passes `local_caller`. The size check stays in the handshake loop, because `Accept` has no such limit today and I don't want to introduce one. Entries that are not strings, or that `CleanAddress` rejects, are still skipped without failing the link.

A test should send a handshake with one address repeated eight times followed by a different one, and expect exactly those two in the stored link, in that order. A second should accept a code with a repeated address and check the returned link. It is also worth confirming that a loopback address from a remote caller is still left out and that one from a local caller is kept once. Links already stored are unaffected, since only the building of new ones changes.

@@ -35,6 +35,16 @@
   Result<std::vector<uint8_t>> b = DecodeBase64(j[key].get<std::string>());
   if (!b) return std::nullopt;
   return std::move(*b);
+}
+
+// Adds an address the other server gave to a new link, in normal form and in the order
+// given. Left out: what is no address, a loopback address unless those are wanted, and an
+// address the link already holds, which would only take the place of another one.
+void KeepPeerAddress(Link& l, const std::string& text, bool loopback) {
+  Result<std::string> c = CleanAddress(text);
+  if (!c || (Loopback(*c) && !loopback)) return;
+  if (std::find(l.addresses.begin(), l.addresses.end(), *c) != l.addresses.end()) return;
+  l.addresses.push_back(*c);
 }
 
 // The link every new link starts from, on both sides.
@@ -63,9 +73,7 @@
   Link link = NewLink(NowMs());
   link.account_id = p.account_id;
   link.label = std::string(trimmed);
-  for (const std::string& a : code->addresses) {
-    if (Result<std::string> c = CleanAddress(a)) link.addresses.push_back(*c);
-  }
+  for (const std::string& a : code->addresses) KeepPeerAddress(link, a, true);
   nlohmann::json addresses = nlohmann::json::array();
   for (const std::string& a : OwnAddresses(ctx, origin, {})) addresses.push_back(a);
   nlohmann::ordered_json hs = {{"version", 1},
@@ -185,10 +193,7 @@
   if (hs.contains("addresses") && hs["addresses"].is_array()) {
     for (const nlohmann::json& a : hs["addresses"]) {
       if (link.addresses.size() == kMaxOwnAddresses) break;
-      if (!a.is_string()) continue;
-      Result<std::string> c = CleanAddress(a.get<std::string>());
-      if (!c || (Loopback(*c) && !local_caller)) continue;
-      link.addresses.push_back(*c);
+      if (a.is_string()) KeepPeerAddress(link, a.get<std::string>(), local_caller);
     }
   }
   std::array<uint8_t, 32> digest = Sha256(*secret);
